The connection events tests check what the callbacks log, but nothing checks how samples are accounted for when the connection drops. The publisher relies on that accounting for its count of sent samples and for telling the user which samples the server may not have, so a mistake there would go unnoticed. Please cover it. Samples buffered during an outage should count as sent once the connection is back, and be discarded uncounted if it closes instead. Samples handed over since the last confirmation should be reported once, and confirmed ones should not be reported.

The opening comment describes this test file as being about what the connection callbacks log: rate-limited server errors, and silence about a disconnect or close that the bridge asked for itself. The tests around the places I am touching fit that description, because they compare captured log entries with an expected vector. ConnectionEvents has a second job, though. It also keeps the counts from which the publisher learns which samples went out and which the server may not have, and I want that job pinned here too.

The cost of a mistake there is a wrong number, not a crash. If buffered samples were added to the sent counter as soon as they were buffered, the publisher would claim samples that a later close throws away. If the confirmation mark did not move after a report, the same samples would be reported as doubtful twice. Neither mistake would alter the log lines compared near these places, so those checks would still pass.

I put the new cases in this file because they drive the same object through the same callbacks. disconnected, reconnected and closed are plain member functions, so a test can play an outage without a server or a nats.c connection. An integration test against a real server would show the same counts, but it would depend on when a socket breaks. Here I choose the order of events directly.

The first case concerns confirmation. Three calls to handedOver should give a handedOverCount of 3, and after confirmedUpTo(3) a call to reportUnconfirmed("lost") should leave the captured log empty. One more sample followed by the same report should give exactly one entry. A further report with "closed" should still leave one entry, because the first report has already moved the mark past that sample. At present no test fails if that last call writes a second line.

The second case concerns the reconnect buffer. With a shared counter starting at 0, a disconnect and two bufferedOne calls should give a bufferedCount of 2 while the counter is still 0. After reconnected, the two values swap to 0 and 2. Checking both values on each side of the reconnection matters: the counter alone would miss a buffer that is never emptied, and the buffer alone would miss samples that are lost without being counted.

I continue the same test into a second outage rather than starting with a fresh object. One more sample is buffered and then the connection closes for good, so bufferedCount should be 0 and the counter should stay at 2. A total of 3 would mean that a discarded sample was counted as sent. Starting from 2 rather than 0 also shows that the close leaves the earlier total alone, and that samples counted after the first outage are not added again.

I deliberately do not compare the text of the unconfirmed report. The neighbouring tests compare whole lines, but for this report I only rely on whether a line is written, so I check the number of entries and print them with testsupport::describe on failure. I also ignore the return value of handedOver, which says whether a confirmation is due. That is a question of timing, and it probably deserves its own test with chosen time points. Passing one fixed time point to every handedOver call keeps this case free of sleeps.

The buffer test needs a LogCapture as well, although it checks no entries, because the callbacks log and those lines would otherwise go to standard error during the run. The new code names std::atomic, std::chrono, std::uint64_t and std::make_shared, so I include their headers directly instead of leaning on what ConnectionEvents.h happens to pull in. The opening comment has to mention the sample counts too, since it would otherwise describe only half of the file. The existing expectations stay as they are, and no production code has to change.

@@ -1,11 +1,17 @@
 // What the connection callbacks log: server errors at most once a second per kind with the number
-// they stand for, and nothing about a disconnect or close the bridge asked for itself.
+// they stand for, and nothing about a disconnect or close the bridge asked for itself. And what
+// the publisher learns about its samples when a connection breaks: which of them were sent, and
+// whether there are any the server may not have.
 #include "bridge/nats/ConnectionEvents.h"
 
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -53,6 +59,26 @@
     EXPECT_EQ(log.entries(), expected) << testsupport::describe(log.entries());
 }
 
+TEST(ConnectionEvents, SamplesHandedOverSinceTheLastConfirmationAreReportedOnce) {
+    LogCapture log;
+    ConnectionEvents events;
+    const auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        events.handedOver(now);
+    }
+    EXPECT_EQ(events.handedOverCount(), 3u);
+    events.confirmedUpTo(events.handedOverCount());
+    events.reportUnconfirmed("lost");
+    EXPECT_TRUE(log.entries().empty()) << testsupport::describe(log.entries());
+
+    events.handedOver(now);
+    events.reportUnconfirmed("lost");
+    EXPECT_EQ(log.entries().size(), 1u) << testsupport::describe(log.entries());
+    // The report moved the mark past that sample: it is not news a second time.
+    events.reportUnconfirmed("closed");
+    EXPECT_EQ(log.entries().size(), 1u) << testsupport::describe(log.entries());
+}
+
 // The server chooses these texts: a control byte in them must not begin a line of its own.
 TEST(ConnectionEvents, ServerTextsCannotWriteALineOfTheirOwn) {
     LogCapture log;
@@ -67,4 +93,26 @@
     EXPECT_EQ(log.entries(), expected) << testsupport::describe(log.entries());
 }
 
+TEST(ConnectionEvents, BufferedSamplesCountAsSentOnReconnectionAndNotOnClose) {
+    LogCapture log;  // keeps the callbacks' lines off standard error
+    const auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
+    ConnectionEvents events;
+    events.countSentIn(sent);
+    events.disconnected();
+    events.bufferedOne();
+    events.bufferedOne();
+    EXPECT_EQ(events.bufferedCount(), 2u);
+    EXPECT_EQ(sent->load(), 0u);
+    events.reconnected("server");
+    EXPECT_EQ(events.bufferedCount(), 0u);
+    EXPECT_EQ(sent->load(), 2u);
+
+    // A second outage ends in a close: its sample is discarded, the earlier two stay counted.
+    events.disconnected();
+    events.bufferedOne();
+    events.closed("Connection Closed");
+    EXPECT_EQ(events.bufferedCount(), 0u);
+    EXPECT_EQ(sent->load(), 2u);
+}
+
 } // namespace
